The check that compares the state scan with the compiled libraries can pass without having looked at one of them. If nm cannot read a library, its error text is discarded and the library counts as one that places no writable objects, so only the total over all the libraries could reveal it. A wrong path or an unreadable archive can therefore hide a folder's statics from the check. A library that nm fails to read should fail the test, with that library named, and a case should pin down how a failed read is told from an empty library.

placedObjects runs nm through popen and returns a plain vector of Placed. When the pipe cannot be opened it returns that vector empty, and when nm itself fails it returns whatever was collected. The command ends in 2>/dev/null, so nm's complaint is lost, and the pipe's deleter is pclose, whose return value a unique_ptr throws away. The exit status is the one thing that still tells a failure from a library without writable objects, and nothing looks at it.

The comment on the function hands the problem to the caller, which has to check that enough symbols arrived. The caller does that with a single floor, EXPECT_GE(placedCount, 2000u), on a count summed over all the libraries. That floor catches a complete failure, but it says nothing about one library among several.

Take a library path that does not exist, while the others place 2400 objects between them. Under the present lines placedObjects returns an empty vector for the missing one, the loop over it runs zero times, placedCount ends at 2400 and the test passes. With the new lines nm exits with a non-zero status, complete stays false, and the EXPECT_TRUE in the loop fails with that library's path in the message. The other libraries are still compared, because it is an EXPECT and not an ASSERT.

The second example is nm stopping partway, say after printing 30 matching symbols and then exiting with status 1. Today those 30 are compared and the rest of the library is silently skipped. With the change the 30 are still compared, so any real mismatch among them is reported as before, but the library also fails because pclose returns a non-zero wait status. This is why I keep the partial list instead of clearing it on failure.

I considered a floor for each library instead, since the test already uses a total. It would be wrong for a folder whose code places nothing writable, which is a perfectly good state for a folder to be in, and any number above zero would have to be maintained by hand. The exit status answers the actual question, whether nm read the library, without guessing how much it ought to find. Letting nm's error output through would not be enough either, because a message on the console does not fail a test.

To carry the answer out, placedObjects returns a small struct with the list and a complete flag that starts out false. The early return for a pipe that does not open then needs no special handling. At the end I call pclose myself on pipe.release(), so the stream is closed once and the deleter has nothing left to do, while any exit before that point still closes it. A read error on the pipe could probably end the reading just as the end of the output does, so I also consult ferror, and I do so before closing, because the stream is no longer valid afterwards.

The total floor has to stay. If TARVOLIS_STATE_LIBRARIES were empty there would be no library to fail, and if nm succeeded but printed lines in a form the pattern does not recognise, every library would be complete with an empty list. The comment above the floor gives the absence of nm output as a reason for it, so I reword it to name the two cases that it still guards against. The function's own comment changes too, since its advice to count symbols is no longer the whole answer.

A new case should pin down the distinction directly, because on a healthy build the main test only exercises the successful side. Two inputs are easy to have without building anything: a path under the source folder where no library exists, and the settings header, which exists but is text and not a library. For both I expect complete to be false and the list to be empty. The check for readable libraries is the new expectation in the main loop, which should hold as long as the build passes real library files, as it probably does.

@@ -385,16 +385,25 @@
   std::string file, name, symbol;
 };
 
-// Reads the symbol table of one library through nm. If the command cannot run, the result is empty
-// and its errors are discarded, so the caller has to check that enough symbols arrived.
-std::vector<Placed> placedObjects(const std::string& library) {
+// What nm told of one library.
+struct LibraryObjects {
   std::vector<Placed> placed;
+  // Whether nm read the library and its output arrived to the end. An empty list means that the
+  // library places nothing only when this is true.
+  bool complete = false;
+};
+
+// Reads the symbol table of one library through nm. nm's own messages are discarded, so the caller
+// has to check that the result is complete; when it is not, it holds what arrived before the
+// failure.
+LibraryObjects placedObjects(const std::string& library) {
+  LibraryObjects result;
   // -A puts the library and the member in front of each line, which is where the source file's
   // name comes from; -C gives readable C++ names; --defined-only leaves out symbols the library
   // merely refers to.
   const std::string command = std::string(TARVOLIS_NM) + " -C --defined-only -A '" + library + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return placed;
+  if (!pipe) return result;
   // The groups are the member without ".o", nm's type letter and the demangled symbol. The letters
   // cover zeroed and initialized data, small data, unique globals and weak objects; code (T) and
   // read-only data (R) do not match and are dropped.
@@ -433,9 +442,25 @@
       continue;
     // The compiler's own constants and jump tables ("constinit.64", "switch.table.f").
     if (raw.find("::") == std::string::npos && (raw.find('.') != std::string::npos || raw == "constinit")) continue;
-    placed.push_back({fs::path(m.str(1)).filename().string(), statescan::normalizedSymbol(symbol), symbol});
-  }
-  return placed;
+    result.placed.push_back({fs::path(m.str(1)).filename().string(), statescan::normalizedSymbol(symbol), symbol});
+  }
+  // A read error ends the loop just as the end of the output does, and has to be asked for before
+  // the stream is closed. pclose gives nm's exit status, which the pipe's deleter would drop.
+  const bool readToTheEnd = !ferror(pipe.get());
+  const int status = pclose(pipe.release());
+  result.complete = readToTheEnd && status == 0;
+  return result;
+}
+
+// An unreadable library must not pass for one that places nothing: the first path here does not
+// exist, and the second is a text file.
+TEST(StateObjects, ALibraryThatNmCannotReadIsToldFromOneWithoutObjects) {
+  for (const std::string& path :
+       {std::string(TARVOLIS_SOURCE_DIR) + "/no_such_library.a", std::string(TARVOLIS_SETTINGS_HEADER)}) {
+    const LibraryObjects objects = placedObjects(path);
+    EXPECT_FALSE(objects.complete) << path;
+    EXPECT_TRUE(objects.placed.empty()) << path;
+  }
 }
 
 // Checks the scanner against the compiler: a declaration the parser overlooks would otherwise
@@ -447,7 +472,9 @@
   std::istringstream libraries(TARVOLIS_STATE_LIBRARIES);
   size_t placedCount = 0;
   for (std::string library; std::getline(libraries, library, ',');) {
-    for (const Placed& p : placedObjects(library)) {
+    const LibraryObjects objects = placedObjects(library);
+    EXPECT_TRUE(objects.complete) << library << ": nm could not read the library";
+    for (const Placed& p : objects.placed) {
       ++placedCount;
       bool found = false;
       // An object from a source file must be found in the file of that name. One from a header is
@@ -458,8 +485,8 @@
       EXPECT_TRUE(found) << p.file << ": " << p.symbol << " (" << p.name << ") is an object the scan did not find";
     }
   }
-  // With no libraries or no nm output the loop checks nothing and would pass; this floor turns
-  // that into a failure.
+  // With no libraries, or with nm output in a form the pattern does not match, the loop compares
+  // nothing and would pass although no library failed; this floor turns that into a failure.
   EXPECT_GE(placedCount, 2000u) << "the libraries' symbols were not read";
 }
 
